The step-by-step control tests compare only the event log after each step. When a step is meant to be silent, the log looks the same whether the control holds the right value or a wrong one, and a later step can overwrite the mistake. The dropdown test also clears its options while the value is already 0, so it cannot show that clearing resets the choice. Each step for the slider, the toggle, the dropdown with its caption and the toggle group should also check what the control holds, and clearing should start from a nonzero choice.

RunSteps performs each Step in turn and compares the whole log with expectedSoFar. That catches a missing event, an extra one and a wrong order. It says nothing about the value the control holds, because a Step has a label, an action and an expected log, and no place for anything else. The tests fill that gap partly with a check after RunSteps returns, which sees only the state after the last step.

The gap matters most for silent steps, and these tables have many of them. A silent step repeats the list of the step before, so its log comparison passes both when the control correctly did nothing and when it quietly took a wrong value. Setting a value without notification is the same problem from the other side: there the value is supposed to change, and the log cannot show it.

The slider gives a concrete case. After SetValue(5) the log is "0.5", "1". The step "above the maximum again" calls SetValue(7) and expects the same log. If a slider stored 7 there and raised no event, the present comparison would pass. The next step puts 0.25 in place without notification, so the 7 is gone, and the final check for 3 would pass as well. With a state of "1" expected after that step, a slider holding 7 fails at the very step that went wrong.

The dropdown has the same hole. With three options, SetValue(9) must clamp to index 2, which is already chosen, so the log stays at "2". A dropdown that stored 9 silently would pass that step, and SetValue(-1) would then bring it to 0 with the expected event. Comparing the value and the caption after each step, with "2:High" expected there, closes this.

There is a second weakness in the dropdown table that the log alone could not have revealed. The step "cleared" runs right after "below the first", when the value is already 0. Its purpose is to show that clearing raises no event, but it cannot show that the value returns to 0, since it never left it. The header says that ClearOptions makes the value 0 without an event, so this is a promise worth testing. I put a quiet choice of index 1 before the clearing. The log stays at "2", "0", the state becomes "1:Mid", and clearing then has to bring it to "0:".

That quiet choice is useful in its own right, because SetValueWithoutNotify on the dropdown is otherwise absent from this table. The header describes the caption as showing the value, so "Mid" is the right text after it. I read that as covering the quiet setter too, which probably shares its path with SetValue through the private Set with its notify flag. After the clearing, the caption must be empty, since the header gives the empty text for a dropdown without options. SetValue(1) then changes nothing, so "0:" is expected twice.

I considered placing EXPECT calls inside the actions instead. That would need no change to RunSteps, but it mixes the action with its expectation and makes it easy to leave out the check on exactly the silent step that needs it. Splitting the tables into separate blocks of calls and checks would lose their compactness. A fourth member in Step keeps the expectation beside the log it belongs to, and one function passed to RunSteps says how to read the control.

That function returns a string. The controls hold a float, a bool, an int with a caption, and a pair of toggles, so a typed state would force Step and RunSteps to become templates. The log is already made of strings, and Str already gives the short form of a float, so "0.25" in the state column reads just like an entry in the log. For toggles I want one small helper that writes "on" or "off", and the listeners of the toggle tests can use it too, so that the words in the log and in the state come from the same place.

RunSteps has to call the function after the action of each step, not once at the start, or every comparison would see the same old state. Taking a std::function matches how the actions are stored, and the lambdas capture the control by reference within the test body, so nothing outlives it. The comparison sits inside the same SCOPED_TRACE as the log comparison, so a failure names the step. Both use EXPECT_EQ, so a wrong log does not hide a wrong state.

I make the state required for every table. If it were optional, a step that left it out would silently go back to the weak check. All four tables therefore state it on every row. For the slider the states are 0.5, 0.5, 1, 1, 0.25, 0, 3 and 3. They follow from the rule in the comment above the table, which clamps and rounds before comparing with the old value. The toggle goes on, on, off and on, where the last is the quiet change.

For the toggle group the state names both toggles. After the second takes over it is "first off, second on", and tapping the second again must leave exactly that. Once switching off is allowed, both are off. The log already implies most of this through its events, but only the state shows that each reported event matches what IsOn returns, and that the silent tap in the middle left the pair alone.

The checks after RunSteps stay as they are. Some now overlap with the last state, but EXPECT_FLOAT_EQ on the slider compares the number itself and not its six-digit text, and AnyTogglesOn asks the group and not its members. The expected logs stay the same on every existing step, so what the tests demand of events is unchanged. The comments on Step and RunSteps have to mention the state, and the dropdown comment should explain why a quiet choice precedes the clearing.

@@ -49,24 +49,34 @@
     return s.str();
 }
 
-// One action and the log expected after it. The log is the full one since the test began, so a
-// step that must stay silent repeats the list of the step before.
+// The words for a toggle's value, the same in the logs and in the expected states.
+std::string OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// One action, the log expected after it and the state expected after it. The log is the full one
+// since the test began, so a step that must stay silent repeats the list of the step before. The
+// state shows what the log cannot: whether a silent step changed the control or left it alone.
 struct Step
 {
     const char* what;
     std::function<void()> act;
     Strings expectedSoFar;
+    std::string expectedState;
 };
 
 // Steps build on each other: each starts from the state the last one left, so their order is part
-// of the test. The log is passed by reference because the actions add to it while this runs.
-void RunSteps(const std::vector<Step>& steps, const Strings& log)
+// of the test. The log is passed by reference because the actions add to it while this runs, and
+// `state` is called after each action to put into words what the control holds by then.
+void RunSteps(const std::vector<Step>& steps, const Strings& log, const std::function<std::string()>& state)
 {
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(log, s.expectedSoFar);
+        EXPECT_EQ(state(), s.expectedState);
     }
 }
 } // namespace
@@ -135,12 +145,12 @@
     // with the old one after that, so 5 becomes 1 and is announced, while 7 also becomes 1 and is
     // silent. The quiet 0.25 leaves no entry, yet it is what whole numbers then round to 0.
     const std::vector<Step> steps = {
-        {"a change", [&] { slider->SetValue(0.5f); }, {"0.5"}},
-        {"the same value", [&] { slider->SetValue(0.5f); }, {"0.5"}},
-        {"above the maximum", [&] { slider->SetValue(5); }, {"0.5", "1"}},
-        {"above the maximum again", [&] { slider->SetValue(7); }, {"0.5", "1"}},
-        {"without notification", [&] { slider->SetValueWithoutNotify(0.25f); }, {"0.5", "1"}},
-        {"whole numbers round", [&] { slider->SetWholeNumbers(true); }, {"0.5", "1", "0"}},
+        {"a change", [&] { slider->SetValue(0.5f); }, {"0.5"}, "0.5"},
+        {"the same value", [&] { slider->SetValue(0.5f); }, {"0.5"}, "0.5"},
+        {"above the maximum", [&] { slider->SetValue(5); }, {"0.5", "1"}, "1"},
+        {"above the maximum again", [&] { slider->SetValue(7); }, {"0.5", "1"}, "1"},
+        {"without notification", [&] { slider->SetValueWithoutNotify(0.25f); }, {"0.5", "1"}, "0.25"},
+        {"whole numbers round", [&] { slider->SetWholeNumbers(true); }, {"0.5", "1", "0"}, "0"},
         {"a new range clamps",
          [&]
          {
@@ -150,24 +160,25 @@
              slider->SetMaxValue(10);
              slider->SetMinValue(3);
          },
-         {"0.5", "1", "0", "3"}},
-        {"rounded to the same", [&] { slider->SetValue(3.4f); }, {"0.5", "1", "0", "3"}},
-    };
-    RunSteps(steps, log);
+         {"0.5", "1", "0", "3"},
+         "3"},
+        {"rounded to the same", [&] { slider->SetValue(3.4f); }, {"0.5", "1", "0", "3"}, "3"},
+    };
+    RunSteps(steps, log, [&] { return Str(slider->Value()); });
     EXPECT_FLOAT_EQ(slider->Value(), 3);
 }
 
 TEST_F(Controls, toggles_notify_only_on_a_change)
 {
     auto* toggle = Control<Toggle>("Toggle");
-    toggle->onValueChanged.Add([&](bool on) { log.push_back(on ? "on" : "off"); });
+    toggle->onValueChanged.Add([&](bool on) { log.push_back(OnOff(on)); });
     const std::vector<Step> steps = {
-        {"on", [&] { toggle->SetIsOn(true); }, {"on"}},
-        {"on again", [&] { toggle->SetIsOn(true); }, {"on"}},
-        {"a click", [&] { Tap(CentreOf(toggle)); }, {"on", "off"}},
-        {"without notification", [&] { toggle->SetIsOnWithoutNotify(true); }, {"on", "off"}},
-    };
-    RunSteps(steps, log);
+        {"on", [&] { toggle->SetIsOn(true); }, {"on"}, "on"},
+        {"on again", [&] { toggle->SetIsOn(true); }, {"on"}, "on"},
+        {"a click", [&] { Tap(CentreOf(toggle)); }, {"on", "off"}, "off"},
+        {"without notification", [&] { toggle->SetIsOnWithoutNotify(true); }, {"on", "off"}, "on"},
+    };
+    RunSteps(steps, log, [&] { return OnOff(toggle->IsOn()); });
     // The last step added nothing to the log, so the state itself must show that the quiet change
     // took effect.
     EXPECT_TRUE(toggle->IsOn());
@@ -180,22 +191,25 @@
     dropdown->SetCaptionText(caption);
     dropdown->onValueChanged.Add([&](int v) { log.push_back(std::to_string(v)); });
     // Adding or clearing options raises no event. With three options 9 clamps to index 2, which is
-    // already chosen and so stays silent, and -1 clamps to 0. Once the list is empty, setting 1
-    // leaves the value at 0.
+    // already chosen and so stays silent, and -1 clamps to 0. The quiet choice of 1 gives the
+    // clearing after it a value to put back to 0. Once the list is empty, setting 1 leaves the
+    // value at 0. The state is the value and the caption, which must always agree.
     const std::vector<Step> steps = {
         {"options added",
          [&] {
              dropdown->AddOptions({"Low", "Mid", "High"});
          },
-         {}},
-        {"a change", [&] { dropdown->SetValue(2); }, {"2"}},
-        {"the same value", [&] { dropdown->SetValue(2); }, {"2"}},
-        {"past the last option", [&] { dropdown->SetValue(9); }, {"2"}},
-        {"below the first", [&] { dropdown->SetValue(-1); }, {"2", "0"}},
-        {"cleared", [&] { dropdown->ClearOptions(); }, {"2", "0"}},
-        {"no options", [&] { dropdown->SetValue(1); }, {"2", "0"}},
-    };
-    RunSteps(steps, log);
+         {},
+         "0:Low"},
+        {"a change", [&] { dropdown->SetValue(2); }, {"2"}, "2:High"},
+        {"the same value", [&] { dropdown->SetValue(2); }, {"2"}, "2:High"},
+        {"past the last option", [&] { dropdown->SetValue(9); }, {"2"}, "2:High"},
+        {"below the first", [&] { dropdown->SetValue(-1); }, {"2", "0"}, "0:Low"},
+        {"without notification", [&] { dropdown->SetValueWithoutNotify(1); }, {"2", "0"}, "1:Mid"},
+        {"cleared", [&] { dropdown->ClearOptions(); }, {"2", "0"}, "0:"},
+        {"no options", [&] { dropdown->SetValue(1); }, {"2", "0"}, "0:"},
+    };
+    RunSteps(steps, log, [&] { return std::to_string(dropdown->Value()) + ":" + caption->GetText(); });
     EXPECT_EQ(dropdown->Value(), 0);
     EXPECT_EQ(caption->GetText(), "");
 }
@@ -240,24 +254,31 @@
     auto* second = Control<Toggle>("Second", {300, 0});
     first->SetGroup(group);
     second->SetGroup(group);
-    first->onValueChanged.Add([&](bool on) { log.push_back(std::string("first ") + (on ? "on" : "off")); });
-    second->onValueChanged.Add([&](bool on) { log.push_back(std::string("second ") + (on ? "on" : "off")); });
+    first->onValueChanged.Add([&](bool on) { log.push_back("first " + OnOff(on)); });
+    second->onValueChanged.Add([&](bool on) { log.push_back("second " + OnOff(on)); });
     // Switching over turns the old toggle off before the new one reports on. A tap on the toggle
     // that is on changes nothing until the group allows switching off, and then it can leave the
     // group with none on.
     const std::vector<Step> steps = {
-        {"first on", [&] { Tap(CentreOf(first)); }, {"first on"}},
-        {"second takes over", [&] { Tap(CentreOf(second)); }, {"first on", "first off", "second on"}},
-        {"the one on stays on", [&] { Tap(CentreOf(second)); }, {"first on", "first off", "second on"}},
+        {"first on", [&] { Tap(CentreOf(first)); }, {"first on"}, "first on, second off"},
+        {"second takes over",
+         [&] { Tap(CentreOf(second)); },
+         {"first on", "first off", "second on"},
+         "first off, second on"},
+        {"the one on stays on",
+         [&] { Tap(CentreOf(second)); },
+         {"first on", "first off", "second on"},
+         "first off, second on"},
         {"switching off allowed",
          [&]
          {
              group->SetAllowSwitchOff(true);
              Tap(CentreOf(second));
          },
-         {"first on", "first off", "second on", "second off"}},
-    };
-    RunSteps(steps, log);
+         {"first on", "first off", "second on", "second off"},
+         "first off, second off"},
+    };
+    RunSteps(steps, log, [&] { return "first " + OnOff(first->IsOn()) + ", second " + OnOff(second->IsOn()); });
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
